The tests for the acm driver calls leave several documented results unchecked. Tag enumeration and the maximum format size are only asked through an opened driver, although both calls also accept 0 for every driver. The tag records are compared by tag and name only, so a wrong format size, a wrong format count or leftover characters after a name would pass. Please cover these cases, along with stopping a tag enumeration early, the middle driver's id, the lookup of an outdated id, and the copyright text. Existing checks must stay at least as strict.

The driver tests ask for format tags and for the maximum format size with `had`, a handle that `acmDriverOpen` has filled in. `Acm.h` documents a second way to call both functions: with 0 in place of the handle, `acmFormatTagEnumA` goes through every driver and `acmMetrics` gives the largest size of all of them. A regression in that path would go unnoticed here, so that is the main gap I want to close.

The second gap is in what the tag callback looks at. It checks the driver id and `dwFormatTagIndex`, and then it stores only `dwFormatTag` and the name. `cbFormatSize` and `cStandardFormats` are delivered in the same record, but nothing reads them. If the service swapped those two fields, or left both at zero, the comparison of `seen` would still hold.

The name is also read leniently. The callback passes the result of `Text` through `c_str()`, which ends at the first NUL. That suits a comparison with "Fifty", but it hides whatever follows the NUL. A service that reuses one record for successive tags and forgets to clear the area would leave the tail of a longer name behind a shorter one, and the present check would accept it.

I could copy the lambda into a second test and extend it there. That would give two nearly identical callbacks, with the weaker one still guarding the failure case. The file already has `EnumIds`, which takes an optional result pointer and a `stopAfter` count, so I follow that shape and write `EnumTags`. The open-and-close test then uses the same helper as the new test and becomes stricter as well.

For the collected value I choose a `std::tuple` of id, tag, name, format size and format count, under the alias `SeenTag`. A small struct would give the fields names, but it would need its own comparison, and gtest would print it as raw bytes when a check fails. A tuple compares and prints without extra code. The comment on the alias states the order of the fields, and `<tuple>` is included for it.

The helper checks the padding on each record rather than in one dedicated test. It takes the name up to the first NUL and then expects the whole area to equal that name followed by NULs up to the size of `szFormatTag`. The new test lists a tag with a long name directly before one called "Short", because in that order leftover characters would show.

The long name also covers the cut. It has 60 letters and the area has 48 characters, so `SetText` would leave 47 letters and one closing NUL, and the expected tuple contains 47 letters. The service probably fills the tag name through `SetText`, as that is the function `Acm.h` provides for such areas. The header also describes these areas as fixed and NUL-padded, so the expectation agrees with the documentation.

The index needs some care. For an opened driver, the present test expects `dwFormatTagIndex` to equal the number of tags already seen, and I keep that check in the helper. With 0 for every driver, the index might restart at each driver or might keep counting, and the header does not say which. The helper therefore checks the index only when `had` is not 0, so that the tests do not fix something undocumented.

Take the first tag of the open-and-close test as an example. The present lines reduce its record to 0x50 and "Fifty". The new lines expect the id of the first driver, 0x50, "Fifty", a format size of 50 and one standard format. The 50 comes from the 18-byte header plus 32 extra bytes in `rec50`. If the service reported a format size of 0, the present comparison would succeed and the new one would fail.

The second tag, 0x51, has no formats today. What size a tag without any record should report is not obvious, and I do not want to guess it. I give the tag one plain record instead, which has 18 bytes because `FakeRecord` adds nothing by default. The expected size is then 18 with one format, and the driver's largest record is still the 50-byte one. The enumeration still has to end with `MMSYSERR_NOMEM` after two tags.

In the test with two drivers, the first has tags 0x60 and 0x61 and the second has 0x70. I expect all three in that order, each with the id of its own driver. I also stop the enumeration after one tag and after two. Stopping after two matters most, because the callback returns false on the last tag of the first driver, and a loop that only leaves the inner level would go on to the second driver. `Acm.h` says that returning false stops the enumeration, and I check the count in both cases but not the status, which the header does not spell out.

For the metric I register three drivers with maximum sizes of 18, 70 and 40. The largest stands in the middle, so an implementation that answers with the first or the last driver fails. Asking with 0 must give 70, and asking through a handle to the third driver must give 40. The fake has `maxFormatSize` for this purpose, so no artificial records are needed.

A few neighbouring checks are looser than they need to be. The enumeration test looks up the first and third ids but not the second, and the stopped enumeration is judged by its size alone. I add the middle lookup and compare the stopped result with the first two ids. In the test with the replaced set, the old id should also find no driver, since `FindDriver` is documented to return `nullptr` then. The details test gets a copyright text of 100 letters, which must come back as 79 letters and a NUL because that area has 80 characters.

None of this changes the program, so the new expectations have to follow from the documented interface and from the fakes. I leave two questions out on purpose: what happens when one driver fails during an enumeration over every driver, and whether a tag offered by two drivers appears twice. Neither is settled by the header, so a test would only record a guess. The comment at the top of the file also has to mention that 0 can take the place of a handle, because it currently describes the tag and metric calls only in terms of an opened one.

@@ -3,8 +3,11 @@
  * A ScopedDriverSet installs the fakes for its scope, and EnumIds collects their ids in
  * registration order, so ids[0] belongs to the first driver listed. Those ids are what the details
  * and open calls take; opening gives a handle for the tag and metric calls, valid until it is
- * closed.
+ * closed. With 0 in place of the handle, the tag and metric calls ask every driver of the set.
+ * EnumTags collects the tags either way.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "FakeDrivers.h"
@@ -40,6 +43,36 @@
     return ids;
 }
 
+// One delivered tag: driver id, tag, name, size of its largest record, number of its formats.
+using SeenTag = std::tuple<HACMDRIVERID, uint32_t, std::string, uint32_t, uint32_t>;
+
+// The 42 and stopAfter work as in EnumIds.
+std::vector<SeenTag> EnumTags(HACMDRIVER had, MMRESULT* result = nullptr,
+                              std::size_t stopAfter = 99) {
+    std::vector<SeenTag> seen;
+    ACMFORMATTAGDETAILSA t;
+    const MMRESULT r = acmFormatTagEnumA(
+        had, t,
+        [&](HACMDRIVERID id, ACMFORMATTAGDETAILSA& rec, uintptr_t instance, uint32_t) {
+            EXPECT_EQ(instance, 42u);
+            // Checked for an opened driver only, where it is the position among its tags.
+            if (had != 0) {
+                EXPECT_EQ(rec.dwFormatTagIndex, seen.size());
+            }
+            // c_str() ends the name at the first NUL; the rest of the area must be NULs too.
+            const std::string name = Text(rec.szFormatTag).c_str();
+            EXPECT_EQ(Text(rec.szFormatTag),
+                      name + std::string(rec.szFormatTag.size() - name.size(), '\0'));
+            seen.emplace_back(id, rec.dwFormatTag, name, rec.cbFormatSize, rec.cStandardFormats);
+            return seen.size() < stopAfter;
+        },
+        42, 0);
+    if (result != nullptr) {
+        *result = r;
+    }
+    return seen;
+}
+
 TEST(AcmDrivers, EnumerationInRegistrationOrderAndItsFailure) {
     auto a = MakeFakeDriver("A", {});
     auto b = MakeFakeDriver("B", {});
@@ -53,8 +86,10 @@
         EXPECT_EQ(r, MMSYSERR_NOERROR);
         ASSERT_EQ(ids.size(), 3u);
         EXPECT_EQ(FindDriver(ids[0]), a);
+        EXPECT_EQ(FindDriver(ids[1]), b);
         EXPECT_EQ(FindDriver(ids[2]), c);
-        EXPECT_EQ(EnumIds(nullptr, 2).size(), 2u); // the callback stops it
+        // The callback stops it.
+        EXPECT_EQ(EnumIds(nullptr, 2), (std::vector<HACMDRIVERID>{ids[0], ids[1]}));
     }
     // The second driver now fails, so one id is delivered before the error is returned and the
     // third driver is not reached.
@@ -76,6 +111,7 @@
     // the old id must neither match it nor be accepted.
     ScopedDriverSet set({MakeFakeDriver("B", {})});
     EXPECT_NE(EnumIds().at(0), old);
+    EXPECT_EQ(FindDriver(old), nullptr);
     ACMDRIVERDETAILSA d;
     EXPECT_EQ(acmDriverDetailsA(old, d, 0), MMSYSERR_INVALHANDLE);
 }
@@ -83,6 +119,7 @@
 TEST(AcmDrivers, DetailsAreNulPaddedAndCutToTheirAreas) {
     auto drv = MakeFakeDriver(std::string(200, 'L'), {FakeTag{7, "u", {}, {}}});
     drv->texts.shortName = "short";
+    drv->texts.copyright = std::string(100, 'C');
     drv->texts.features = "features";
     auto failing = MakeFakeDriver("F", {});
     failing->detailsResult = MMSYSERR_ERROR;
@@ -94,6 +131,8 @@
     // 200 letters are cut to 127 and a closing NUL.
     EXPECT_EQ(Text(d.szShortName), "short" + std::string(27, '\0'));
     EXPECT_EQ(Text(d.szLongName), std::string(127, 'L') + '\0');
+    // The copyright's area has 80 characters.
+    EXPECT_EQ(Text(d.szCopyright), std::string(79, 'C') + '\0');
     // The length 9 is needed to get the NUL into the expected string; without it the constructor
     // would stop at the NUL.
     EXPECT_EQ(Text(d.szFeatures).substr(0, 9), std::string("features\0", 9));
@@ -106,8 +145,9 @@
     // The 32 extra bytes follow the 18-byte header, which makes this a record of 50 bytes, the
     // maximum format size expected below.
     const auto rec50 = test::FakeRecord(0x50, 1, 8000, 0, std::vector<uint8_t>(32));
+    const auto rec18 = test::FakeRecord(0x51);
     auto drv = MakeFakeDriver("D", {FakeTag{0x50, "Fifty", {{rec50, "f"}}, {}},
-                                    FakeTag{0x51, "Fifty-one", {}, {}},
+                                    FakeTag{0x51, "Fifty-one", {{rec18, "g"}}, {}},
                                     FakeTag{0x52, "Fifty-two", {}, {}}});
     // The tag enumeration is to fail after two of the three tags.
     drv->tagFailure = test::EnumFailure{MMSYSERR_NOMEM, 2};
@@ -121,21 +161,10 @@
     ASSERT_EQ(acmDriverOpen(had, ids[0], 0), MMSYSERR_NOERROR);
     ASSERT_NE(had, 0u);
 
-    std::vector<std::pair<uint32_t, std::string>> seen;
-    ACMFORMATTAGDETAILSA t;
-    const MMRESULT r = acmFormatTagEnumA(
-        had, t,
-        [&](HACMDRIVERID id, ACMFORMATTAGDETAILSA& rec, uintptr_t, uint32_t) {
-            EXPECT_EQ(id, ids[0]);
-            EXPECT_EQ(rec.dwFormatTagIndex, seen.size());
-            // c_str() ends the text at the first NUL, dropping the padding that Text keeps.
-            seen.emplace_back(rec.dwFormatTag, Text(rec.szFormatTag).c_str());
-            return true;
-        },
-        0, 0);
+    MMRESULT r = 0;
+    EXPECT_EQ(EnumTags(had, &r), (std::vector<SeenTag>{{ids[0], 0x50, "Fifty", 50, 1},
+                                                       {ids[0], 0x51, "Fifty-one", 18, 1}}));
     EXPECT_EQ(r, MMSYSERR_NOMEM); // after the two tags it delivered
-    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, std::string>>{{0x50, "Fifty"},
-                                                                   {0x51, "Fifty-one"}}));
     uint32_t size = 0;
     EXPECT_EQ(acmMetrics(had, ACM_METRIC_MAX_SIZE_FORMAT, size), MMSYSERR_NOERROR);
     EXPECT_EQ(size, 50u);
@@ -147,5 +176,51 @@
     EXPECT_EQ(acmMetrics(had, ACM_METRIC_MAX_SIZE_FORMAT, size), MMSYSERR_INVALHANDLE);
 }
 
+TEST(AcmDrivers, TagsOfEveryDriverOrOfTheOpenedOne) {
+    const auto rec18 = test::FakeRecord(0x60);
+    const auto rec22 = test::FakeRecord(0x60, 2, 44100, 16, std::vector<uint8_t>(4));
+    // The long name comes first, so anything it left behind would show after the short one.
+    const std::string longName(60, 'T');
+    auto a = MakeFakeDriver("A", {FakeTag{0x60, longName, {{rec22, "x"}, {rec18, "y"}}, {}},
+                                  FakeTag{0x61, "Short", {{rec18, "z"}}, {}}});
+    auto b = MakeFakeDriver("B", {FakeTag{0x70, "Other", {{rec22, "w"}}, {}}});
+    ScopedDriverSet set({a, b});
+    const auto ids = EnumIds();
+    // A tag name's area has 48 characters, so 47 letters and a closing NUL remain.
+    const std::vector<SeenTag> tags = {{ids[0], 0x60, std::string(47, 'T'), 22, 2},
+                                       {ids[0], 0x61, "Short", 18, 1},
+                                       {ids[1], 0x70, "Other", 22, 1}};
+    MMRESULT r = 1;
+    EXPECT_EQ(EnumTags(0, &r), tags);
+    EXPECT_EQ(r, MMSYSERR_NOERROR);
+    // Stopped inside the first driver, then at its last tag: the second is not reached.
+    EXPECT_EQ(EnumTags(0, nullptr, 1).size(), 1u);
+    EXPECT_EQ(EnumTags(0, nullptr, 2).size(), 2u);
+
+    HACMDRIVER had = 0;
+    ASSERT_EQ(acmDriverOpen(had, ids[1], 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(EnumTags(had), std::vector<SeenTag>{tags[2]});
+    EXPECT_EQ(acmDriverClose(had, 0), MMSYSERR_NOERROR);
+}
+
+TEST(AcmDrivers, MetricsOfEveryDriverOrOfTheOpenedOne) {
+    // The largest is in the middle, so neither the first nor the last answer is enough.
+    std::vector<std::shared_ptr<const AcmDriver>> drivers;
+    for (const uint32_t maxSize : {18u, 70u, 40u}) {
+        auto drv = MakeFakeDriver("M", {});
+        drv->maxFormatSize = maxSize;
+        drivers.push_back(drv);
+    }
+    ScopedDriverSet set(drivers);
+    uint32_t size = 0;
+    EXPECT_EQ(acmMetrics(0, ACM_METRIC_MAX_SIZE_FORMAT, size), MMSYSERR_NOERROR);
+    EXPECT_EQ(size, 70u);
+    HACMDRIVER had = 0;
+    ASSERT_EQ(acmDriverOpen(had, EnumIds().at(2), 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(acmMetrics(had, ACM_METRIC_MAX_SIZE_FORMAT, size), MMSYSERR_NOERROR);
+    EXPECT_EQ(size, 40u);
+    EXPECT_EQ(acmDriverClose(had, 0), MMSYSERR_NOERROR);
+}
+
 } // namespace
 } // namespace sonabrix
